The benchmark cases whose statement keeps its rows beside the cube, `BM_SQBRoadKeepingTheRows` and `BM_SQBRoadActivation`, run only with a grid on the cube. Their times therefore mix the grid's view work with the cost of holding the rows and passing over them, and neither has a figure for the cube alone. Please let both cases also be measured without the grid, as `BM_SQBRoadToActiveCube` already can be. The road that keeps its rows should have this in warm loops and in a fresh process, the repeated activation in warm loops. The existing cases must keep their names and what they measure.

The road that hands its rows to the cube already comes in two forms: `BM_SQBRoadToActiveCube` passes `true` to `RunRoad`, and `BM_SQBRoadToActiveCubeNoGrid` passes `false`. The road that keeps its rows has only one, `RunRoad(State, true, false)`, so its time always contains the grid's work. `BM_SQBRoadActivation` is in the same position, because it constructs its road with a fixed `TRoad Road(S.Conn, true, false)`.

This matters most for the repeated activation. Its description in the header comment calls it the pass over the held records alone, yet the same entry says that the cube has its grid. An attached grid does view work of its own when the cube opens, so a slower figure could come from the engine's pass or from the grid, and this case cannot tell which. For the kept rows the gap is similar. Without a grid-free form, `BM_SQBRoadToActiveCubeNoGrid` has no counterpart that differs from it only in who holds the rows.

I fill the two missing combinations with arguments that already exist. `RunRoad` and `FreshRoad` both take the grid choice and the row choice separately, so the new road case is one call with `false, false` in each. For the activation I turn the body into `RunActivation`, which takes `InGrid` and passes it to `TRoad`. The two registered functions become one-line wrappers, the same shape the road cases have. Copying the whole activation body would also work, but then the timed loop and the check of the cube could drift apart between the two forms, and a comparison between them would lose its meaning.

I considered detaching the grid inside the activation case, after the road has opened. I prefer the constructor argument, because the first activation then also happens without the grid, and no view state from it can carry over into the timed ones. It also keeps the definition of "no grid" in one place for the road and the activation. Another option is to subtract the plain road's grid and no-grid figures from each other and apply the difference to the other cases. That would mix runs made at different times and assume that the grid costs the same in all of them.

Two concrete selections show the effect. With `--benchmark_filter=BM_SQBRoadActivationNoGrid` the present registrations give no case at all; afterwards they give one, which constructs `TRoad` with `InGrid` as `false` and keeps the rows. With `--benchmark_filter=BM_SQBRoadActivation` only the grid form runs today. Afterwards both forms run, because the filter is an unanchored regular expression. The grid form still constructs its road with the values `true` and `false`, so its figure stays comparable with earlier ones.

That wider match is the one thing an existing user can notice. Whoever wants a single form can end the expression with `/`, as is already necessary to separate `BM_SQBRoadToActiveCube` from its no-grid form. The script that takes ratios between fresh runs probably selects cases by name too, so it still has to be checked that it does not pick up `BM_SQBRoadKeepingTheRowsNoGrid` by prefix. A full run also takes longer by the two new warm cases and the one new fresh case.

The repeated activation stays a warm measurement. It only makes sense once a road has opened and the first activation has taken the fill's keys, so I add no fresh form of it. The header comment has to follow: the grid form is the pass plus the grid's view work, and only the form without the grid is the pass alone.

The benchmarks check themselves, so no separate test is needed. `RunActivation` ends with the same `WrongCube` check for either value of `InGrid`, so a cube that reopens wrongly without its grid is reported as an error and not as a fast time. The new road case goes through `RunRoad` and `FreshRoad` and is judged by whatever they check. A smoke run should complete all the new cases without an error, each with one repetition.

@@ -25,8 +25,14 @@
 //   SQBRoadActivation       the cube (with its grid) activated again over the
 //                           statement's open client data set keeping its
 //                           rows (warm): the pass over the held records
-//                           alone, the fill's keys taken by the first
-//                           activation
+//                           and the grid's view work, the fill's keys taken
+//                           by the first activation
+//   SQBRoadKeepingTheRowsNoGrid  SQBRoadKeepingTheRows with the grid taken off
+//                           the cube after BuildCubeFromSQB: what keeping the
+//                           rows costs beside SQBRoadToActiveCubeNoGrid
+//   SQBRoadActivationNoGrid  SQBRoadActivation with the grid taken off the
+//                           cube in the same way (warm): the pass over the
+//                           held records alone
 //
 // each in warm loops and as the first operation of a fresh process; the fresh
 // opens report the peak resident memory they added beside the cube's own
@@ -302,17 +308,22 @@
 void BM_SQBRoadToActiveCube(benchmark::State &State) { RunRoad(State, true); }
 void BM_SQBRoadToActiveCubeNoGrid(benchmark::State &State) { RunRoad(State, false); }
 void BM_SQBRoadKeepingTheRows(benchmark::State &State) { RunRoad(State, true, false); }
+void BM_SQBRoadKeepingTheRowsNoGrid(benchmark::State &State) { RunRoad(State, false, false); }
 BENCHMARK(BM_SQBRoadToActiveCubeNoGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(BenchSmoke() ? 1 : 5);
 BENCHMARK(BM_SQBRoadToActiveCube)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK(BM_SQBRoadKeepingTheRowsNoGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(BenchSmoke() ? 1 : 5);
 BENCHMARK(BM_SQBRoadKeepingTheRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(BenchSmoke() ? 1 : 5);
 
-// The cube (with its grid) activated again over the statement's open client
-// data set: the pass over the held records, without the fill's keys.
-void BM_SQBRoadActivation(benchmark::State &State) {
-  BenchApp();
-  TRoadServer &S = Server();
-  REQUIRE_SERVER(S);
-  TRoad Road(S.Conn, true, false);
+// The cube activated again over the statement's open client data set: the pass
+// over the held records, without the fill's keys. InGrid: the grid stays on
+// the cube, so each activation does its view work too; else the pass is
+// measured alone.
+void RunActivation(benchmark::State &State, bool InGrid) {
+  BenchApp();
+  TRoadServer &S = Server();
+  REQUIRE_SERVER(S);
+  // The rows are kept beside the cube: a later activation reads them again.
+  TRoad Road(S.Conn, InGrid, false);
   if (!Road.Open()) {
     State.SkipWithError("the statement did not open");
     return;
@@ -327,6 +338,9 @@
     State.SkipWithError(Wrong.c_str());
   State.SetItemsProcessed(State.iterations() * FactRows);
 }
+void BM_SQBRoadActivation(benchmark::State &State) { RunActivation(State, true); }
+void BM_SQBRoadActivationNoGrid(benchmark::State &State) { RunActivation(State, false); }
+BENCHMARK(BM_SQBRoadActivationNoGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(BenchSmoke() ? 1 : 9);
 BENCHMARK(BM_SQBRoadActivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(BenchSmoke() ? 1 : 9);
 
 KELMO_FRESH_BENCHMARK(BM_RawFetchOfTheCubesRows, [](TFreshTimer &Timer) {
@@ -375,6 +389,7 @@
 KELMO_FRESH_BENCHMARK(BM_SQBRoadToActiveCube, [](TFreshTimer &Timer) { FreshRoad(Timer, true); });
 KELMO_FRESH_BENCHMARK(BM_SQBRoadToActiveCubeNoGrid, [](TFreshTimer &Timer) { FreshRoad(Timer, false); });
 KELMO_FRESH_BENCHMARK(BM_SQBRoadKeepingTheRows, [](TFreshTimer &Timer) { FreshRoad(Timer, true, false); });
+KELMO_FRESH_BENCHMARK(BM_SQBRoadKeepingTheRowsNoGrid, [](TFreshTimer &Timer) { FreshRoad(Timer, false, false); });
 
 } // namespace sqbroad
 } // namespace
